Fix the entity hook pass of the game screen so that a `post_draw` hook which changes the world does not disturb the pass. Today a hook that moves an entity to another grid chunk, or changes its grid category, can make that entity's hook run several times in one frame or not at all.

Each entity that stands in the active area on the player's layer when the pass begins should get exactly one call, in today's order. Entities that an earlier hook takes out of this level should be skipped, and entities that arrive during the pass should wait for the next frame.

`post_draw_pass` promises that each entity of the active area on the player's layer gets its `post_draw` once. It walks the cells of the grid row by row, and an entity that is listed in several cells counts only in its home cell, which is the upper left corner of its `chunk_bounds` held to the range. The promise holds as long as nothing changes during the walk. The hooks run in the middle of that walk, though, so a hook that changes the grid also changes what the rest of the walk finds.

The present lines know about part of this. They copy each cell's list before going through it, with the remark that a hook must not change the walk, and they test `in_world()` right before each turn because an earlier hook may have taken an entity out. The copy protects only the list being walked at that moment. The other lists of the same cell and all later cells are read live, after earlier hooks have run, and the home cell is worked out from whatever `chunk_bounds` says at that time.

Take an active range from (0, 0) to (30, 30) and an entity whose `chunk_bounds` start at (3, 5). The walk reaches cell (3, 5), finds that this is the home cell and calls the hook. Suppose the hook calls `shift_position` with 2048 world units to the right, which is one chunk, so the bounds now start at (4, 5). The next cell of the row is (4, 5), where the entity is now listed, and its home there is (4, 5) as well, so the hook runs a second time. If the hook shifts the entity on every call, this repeats up to x = 29, which makes 27 calls in one frame instead of one.

The opposite failure is just as easy to reach. Let the entity at (3, 5) have a hook that moves a companion from (6, 5) back to (2, 5). The walk has already passed (2, 5), and when it comes to (6, 5) the companion is no longer listed there, so its hook does not run in this frame. Flags can cause the same trouble without any movement. An entity's grid list follows from its flags, so a hook that sets the `obstacle` bit moves the entity to a later list of the same cell, where the walk probably meets it again.

There is a second, quieter risk. `cell` is a pointer into the grid, and the loop over `cell->lists` goes on using it after hooks have run. Whether a relisting can invalidate that pointer depends on how `entity_grid` stores its cells, which still has to be checked. I prefer an arrangement in which the question does not come up, because no hook runs while the pass holds a pointer to a cell.

The cause of all of this is that choosing the entities and calling their hooks are interleaved. I therefore separate them. `post_draw_entities` walks the cells and gathers a vector of counted references, and `post_draw_pass` then goes through that vector and makes the calls. While the gathering runs, no hook is called, so the cells, the lists and `chunk_bounds` all belong to one moment, and the home cell rule picks each entity exactly once.

In the first example the entity is gathered at (3, 5) while its bounds still start there. It is passed over in any other cell that it reaches into, and its hook runs once, wherever it shifts itself afterwards. In the second example both entities are in the vector before the first hook runs. The companion's move from (6, 5) to (2, 5) therefore no longer matters, and it gets its call in its turn.

I considered a set of entities already called, checked before each hook. It would stop the repeated calls, but the companion that moves behind the walk would still be missed, and the pass would go on reading cells between hooks. Copying all lists of a cell at once would cure the flag case and leave the movement between cells as it is. Gathering first covers these cases together and is also the simplest to reason about.

An entity can still leave between the gathering and its turn, so the test right before the call has to stay. I make it a little stricter than `in_world()`. With the whole area gathered up front, an entity that an earlier hook puts into another level would still be in the vector and would still count as in the world, although it no longer belongs to this frame. `still_in_level` therefore compares `get_level_state()` with the level being drawn, which covers both the entity that is in no level and the one that has moved to another.

Two consequences can be noticed by a hook author. An entity that enters the area during the pass is not called until the next frame, where today it depends on whether it lands ahead of the walk or behind it. An entity that is moved out of the active area, or to another layer of the same level, still gets its one call. I think both are right, because the hooks follow the level view in the same frame and should go to the entities that were in the area at that point.

The order of the calls stays as it is for hooks that change nothing. The gathering keeps the loops over rows, columns and lists, and appends to the end of the vector, so the calls come in the same sequence as the cells. The limits of the range do not change either: an active zone from -2 to 40 on a grid 30 cells wide still covers 0 to 29, and a layer without a grid still yields no calls.

The separate counted reference `held` is not needed any more. The vector owns a reference to every gathered entity until the pass ends, so an entity that removes itself in its hook stays alive for the rest of its call. It also lives on until the last hook of the frame has run, which is slightly longer than today and should be harmless. The cost does not worry me, because one growing vector replaces a fresh copy of each cell list that the walk visits.

I split the cell range and the home cell into two small functions, `post_draw_range` and `post_draw_home`, so that the gathering loop reads as a plain walk and the worked examples in the comments stay next to the arithmetic they explain. The comment at the head of the file and the one above the two steps in `draw` should also say when the entities are chosen, since that is now a fixed property of the frame. `std::vector` is now the return type of a function here, so I include `<vector>` directly.

A test should use an entity class that counts its `post_draw` calls and can run an action in them. It should pin down that an entity which shifts itself one chunk to the right is called once, that one which sets `obstacle` on itself is called once, and that a companion moved from a later cell to an earlier one is still called. It should also check that an entity removed by an earlier hook gets no call, and that one which enters during the pass gets its first call in the next frame. A case with passive hooks in several cells should fix the order.

@@ -3,11 +3,14 @@
  * overload taking a tick fraction brings the level view box and the camera into line with the
  * display, then hands a copy of the camera's view to the other overload. That one paints in a
  * fixed order, level, entity hooks, status bar, overlays, book text, so what comes later covers
- * what came before. The screenshot is captured last and so holds all of these layers.
+ * what came before. The entities that get a hook are gathered before the first hook runs, so a hook
+ * may move, add or remove entities without upsetting the calls of the others. The screenshot is
+ * captured last and so holds all of these layers.
  */
 #include "tallow1/game/driver/game_screen.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "glasswing/display.hpp"
 #include "glasswing/draw_context.hpp"
@@ -52,37 +55,68 @@
   glasswing::pop_draw_context();
 }
 
-// Each entity of the active area on the player's layer gets its post_draw once: in its home chunk,
-// held to the area's first row and column.
-void post_draw_pass(level_state& level, const entity& player) {
-  entity_grid* grid = level.grid(player.layer);
-  if (!grid) return;
-  // The range is half-open and cut to the grid: an active zone from -2 to 40 on a grid 30 cells
-  // wide is walked from 0 to 29.
+// The grid cells of the level's active area. The range is half-open and cut to the grid: an active
+// zone from -2 to 40 on a grid 30 cells wide is walked from 0 to 29.
+box<int, 2> post_draw_range(const level_state& level, const entity_grid& grid) {
   box<int, 2> range = level.active_zone;
   range.min = {std::max(range.min.x, 0), std::max(range.min.y, 0)};
-  range.max = {std::min(range.max.x, grid->dim.x), std::min(range.max.y, grid->dim.y)};
+  range.max = {std::min(range.max.x, grid.dim.x), std::min(range.max.y, grid.dim.y)};
+  return range;
+}
+
+// The one cell in which an entity counts, although it can be listed in several: the cell of its
+// upper left corner, held to the first row and column of the range. With bounds starting at (3, 5)
+// and a range starting at (4, 2), home is (4, 5).
+vector<int, 2> post_draw_home(const entity& e, const box<int, 2>& range) {
+  return vector<int, 2>{std::max(e.chunk_bounds.min.x, range.min.x),
+                        std::max(e.chunk_bounds.min.y, range.min.y)};
+}
+
+// The entities of the active area on the player's layer, each of them once, in the order of the
+// walk: row by row, and within a cell list by list. No hook runs in here. A hook can move an entity
+// to another cell or another list, and a walk that went on after it would meet that entity a second
+// time, or miss it.
+std::vector<gc_ptr<entity>> post_draw_entities(level_state& level, const entity& player) {
+  std::vector<gc_ptr<entity>> gathered;
+  entity_grid* grid = level.grid(player.layer);
+  if (!grid) return gathered;
+  const box<int, 2> range = post_draw_range(level, *grid);
   for (int y = range.min.y; y < range.max.y; ++y) {
     for (int x = range.min.x; x < range.max.x; ++x) {
       const entity_grid::cell* cell = grid->find_cell({x, y});
       if (!cell) continue;
       for (const auto& list : cell->lists) {
-        const std::vector<gc_ptr<entity>> entities = list;  // a hook must not change the walk
-        for (const gc_ptr<entity>& e : entities) {
-          // Tested right before each entity's turn, because an earlier hook may have taken this
-          // one out of the world since the list was copied.
+        // Walked in place, without a copy: nothing below changes the grid.
+        for (const gc_ptr<entity>& e : list) {
           if (!e || !e->in_world()) continue;
-          // An entity can be listed in several cells, and only the cell of its upper left corner,
-          // held to the range, counts. With bounds starting at (3, 5) and a range starting at (4,
-          // 2), home is (4, 5), so the hook runs there and is passed over in the other cells.
-          const vector<int, 2> home{std::max(e->chunk_bounds.min.x, range.min.x),
-                                    std::max(e->chunk_bounds.min.y, range.min.y)};
-          if (home != vector<int, 2>{x, y}) continue;
-          const gc_ptr<entity> held = e;
-          held->post_draw();
+          // Taken in its home cell and passed over in the other cells that list it.
+          if (post_draw_home(*e, range) != vector<int, 2>{x, y}) continue;
+          gathered.push_back(e);
         }
       }
     }
+  }
+  return gathered;
+}
+
+// Whether the entity is in this very level. One that a hook has put into another level is still in
+// the world, but it has no part in this frame any more.
+bool still_in_level(const entity& e, const level_state& level) {
+  const gc_ptr<level_state> current = e.get_level_state();
+  return current && &*current == &level;
+}
+
+// Each entity that stands in the active area on the player's layer when the pass begins gets its
+// post_draw once, wherever the hooks move it meanwhile. An entity that comes into the area during
+// the pass has its first turn in the next frame.
+void post_draw_pass(level_state& level, const entity& player) {
+  // The vector also keeps each entity alive through its own hook, which may remove it.
+  const std::vector<gc_ptr<entity>> gathered = post_draw_entities(level, player);
+  for (const gc_ptr<entity>& e : gathered) {
+    // Tested right before each entity's turn, because an earlier hook may have taken this one out
+    // of the level since the entities were gathered.
+    if (!still_in_level(*e, level)) continue;
+    e->post_draw();
   }
 }
 
@@ -168,7 +202,8 @@
 void draw(const camera::view& view) {
   if (const gc_ptr<level_state> level = screen_running_level()) {
     // The two steps have separate conditions: the level needs a current level, the hooks need a
-    // player who is in the world.
+    // player who is in the world. The hooks go to the entities that the active area holds at this
+    // point, right after the level view, less those that an earlier hook takes out of the level.
     if (get_current_level()) draw_level(*level, view);
     if (const gc_ptr<character> p = player.get(); p && p->in_world()) post_draw_pass(*level, *p);
   }
